When a test in the program-run suite fails, it rarely says why. A program that exits early, never opens its store or never reports its export only shows up as a failed condition, and what it wrote is usually lost. A failing run should say which step failed, how the process stands and what it last wrote. The verdicts should also cover the store: after a signal ends the program, its local store must open again with all its objects, and the store held by the server must keep its rows. Cover both export kinds with each signal.

The helpers that drive the program report very little. `start` returns a bare false in three different situations: the launch fails, the process exits while the loop waits, or all 300 rounds pass without the store being opened. `signalsEndAsAClose` wraps that in a plain `QVERIFY`, so the log contains only the text of the expression. Someone reading a failed run has to start the program by hand to learn which of the three happened.

What the program wrote is lost as well. With the default channel mode, `QProcess` buffers standard output and standard error, and nothing reads the error buffer. `says` consumes standard output line by line and discards whatever does not match. The ordinary-user test works around this with `ForwardedChannels`, which puts the program's output into the test log on every run, including good ones, and detached from the failing check.

`endsAsAClose` has a different problem. It is a void helper with `QVERIFY2` and `QCOMPARE` inside, and those macros return only from the function they stand in. After a failure there, the export test goes on and examines the leftovers of a program that may still be running. The failure is also attributed to a line in the helper and not to the line in the test that asked for the step.

I therefore introduce a small class, `ProgramRun`, which owns the `QProcess`, keeps the standard output already consumed and holds the text of the problem. Each step returns a bool, and a failing step returns `run.fail(...)`, which is always false. `fail` adds how the process stands and the tail of both output streams. The tests then all use the same form, `QVERIFY2(step, qPrintable(run.problem()))`. This works because `QVERIFY2` evaluates the description only after the condition has been evaluated.

I considered keeping the void helper and testing `QTest::currentTestFailed()` after each call. That would stop the caller, but it would not explain anything, and every new test would have to remember the extra line. Forwarding the channels everywhere is also a poor fit: `says` needs standard output itself, and the output would again be separate from the message. So I drop the forwarding in the ordinary-user test too. The one visible effect is that a passing run of that test no longer prints the program's output.

Take a program that exits with status 1 before it opens anything. Today `waitForFinished(100)` returns true, `start` returns false, and the log says that `start(p, folder)` was false. With the new code, and with no settings file written, `ReadCurrentDb` gives its default path. The message then begins: the store did not open (not held, the settings name "VRKX_DB_01.GDB"); the program ended with status 1. Anything the program wrote follows.

Take also a program that needs 6200 ms to end after SIGTERM. The present check fails with the text "6200" and nothing else. The new one says that signal 15 took 6200 ms to end the program, and that the program ended with status 0. The boundary stays where it is: the old check requires the elapsed time to be below 5000, and the new step fails when it is at least `kEndMs`, which is 5000. The outer wait is twice that, so it is still 10000.

Reading `endsAsAClose` also shows a hazard. `processId()` returns 0 once `QProcess` knows that the process has ended, and `::kill` with 0 signals the caller's whole process group. If the program died just after a step succeeded, the test could send the signal to itself. I check the state first and fail with a message of its own, so the signal goes out only while `QProcess` still counts the program as running.

The messages need a bound, because a test framework does not print arbitrarily long failure texts. I keep the last 400 characters of each stream, since the end of the output is normally where the reason stands. The bytes are decoded before they are cut, so a multi-byte letter is not split. `CrashExit` is worded as killed by a signal, which is what it means on this platform and is exactly the case of a signal that the program does not handle.

The second gap is what the verdicts leave out. After a signal, the tests look at the exit status, the time and the settings file, but not at the store the program had open. A close should leave that store free and complete. `storeIsWhole` opens it through `DbConnection`, the way the next program would, and compares `ObjectCount` with the number of objects the test put in. That number is 1 for the small stores and `kExportObjects` for the copy of the big one.

I do this only for local stores. In the stopped-server case the server is still paused when the step ends, so an attach at that point would hang until somebody gave up. That branch keeps its present checks and gains only the better messages.

The test for the store held by the server has a similar weakness, because it counts 50 rows and never looks at them. A row with a damaged name would still be counted. I collect each id and name as it is written, read both columns back, and compare the two lists after sorting them in the same way. Sorting on the test's side avoids any dependence on the collation behind the query's `ORDER BY`. The count check stays in front of it.

The state table also pairs signals with export kinds unevenly: the workbook has SIGTERM and SIGHUP, and the page has only SIGINT. The two kinds probably clean up along different paths, so a fault in one pairing could go unnoticed. Three more rows complete the grid. Each row has its own folder, because the name joins the state and the signal number. The price is three more copies of the big store and three more exports.

Since that test repeats the steps that make a folder and copy the program into it, I split them out as `programFolder`, and `prepareFolder` adds the one-object store on top. What the tests should pin down is then that every signal ends the program in time with status 0, that the settings name the store, and that a local store opens again with all its objects. The waiting limits of 30000 ms for the wait window and 60000 ms for the export stay as they are, so no run gets less time than before.

@@ -25,6 +25,56 @@
 namespace {
 
 constexpr int kExportObjects = 400000; // an export long enough to be caught writing
+constexpr int kEndMs = 5000;           // a signal must end the program sooner than this
+constexpr int kToldLetters = 400;      // how much of each output a failed step tells
+
+// One run of the program. A step with it that fails says why through fail(),
+// which adds how the process stands and what it wrote last.
+class ProgramRun {
+public:
+    QProcess process;
+
+    // Always false, so that a step can end with "return run.fail(...)".
+    bool fail(const QString &what)
+    {
+        said_ += process.readAllStandardOutput();
+        problem_ = what + "; the program " + condition() + told("standard output", said_)
+                   + told("standard error", process.readAllStandardError());
+        return false;
+    }
+    const QString &problem() const { return problem_; }
+
+    // Takes the next whole line of the standard output; false when none is there.
+    bool takeLine(QByteArray &line)
+    {
+        if (!process.canReadLine())
+            return false;
+        const QByteArray raw = process.readLine();
+        said_ += raw;
+        line = raw.trimmed();
+        return true;
+    }
+
+private:
+    QString condition() const
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "was killed by a signal";
+        return QStringLiteral("ended with status %1").arg(process.exitCode());
+    }
+    static QString told(const QString &stream, const QByteArray &bytes)
+    {
+        const QString text = QString::fromLocal8Bit(bytes).trimmed();
+        return text.isEmpty() ? QString() : "; " + stream + ": " + text.right(kToldLetters);
+    }
+
+    QByteArray said_; // the standard output taken so far
+    QString problem_;
+};
 
 } // namespace
 
@@ -33,12 +83,19 @@
     QTemporaryDir dir_;
     QString bigStore_; // enough objects for an export to take a few seconds
 
-    // A portable folder with the program and a store in it.
-    QString prepareFolder(const QString &name)
+    // A portable folder with the program in it.
+    QString programFolder(const QString &name)
     {
         const QString folder = dir_.filePath(name);
         QDir().mkpath(folder);
         QFile::copy(QCoreApplication::applicationDirPath() + "/VRKX_Query", folder + "/VRKX_Query");
+        return folder;
+    }
+
+    // The same with a store of one object in it.
+    QString prepareFolder(const QString &name)
+    {
+        const QString folder = programFolder(name);
         MakeTestStore(folder, "s.fdb", [](StoreWriter &w) { AddObject(w, "1", "Объект"); });
         return folder;
     }
@@ -56,9 +113,10 @@
 
     // Starts the program of the folder with the arguments; the driver
     // library goes the way drive says (see program_driver.cpp).
-    bool launch(QProcess &p, const QString &folder, const QStringList &arguments, const QStringList &prefix = {},
+    bool launch(ProgramRun &run, const QString &folder, const QStringList &arguments, const QStringList &prefix = {},
                 const QString &drive = QString())
     {
+        QProcess &p = run.process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", folder);
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -73,57 +131,92 @@
         p.setWorkingDirectory(folder);
         const QStringList all = QStringList{folder + "/VRKX_Query"} + arguments;
         p.start(prefix.isEmpty() ? all[0] : prefix[0], prefix.mid(1) + (prefix.isEmpty() ? all.mid(1) : all));
-        return p.waitForStarted();
+        return p.waitForStarted() || run.fail("the launch failed");
     }
 
     // Waits until the program says the line on its standard output.
-    static bool says(QProcess &p, const QByteArray &line, int ms)
-    {
+    static bool says(ProgramRun &run, const QByteArray &line, int ms)
+    {
+        QProcess &p = run.process;
         QElapsedTimer clock;
         clock.start();
+        QByteArray said;
         while (clock.elapsed() < ms) {
-            while (p.canReadLine())
-                if (p.readLine().trimmed() == line)
+            while (run.takeLine(said))
+                if (said == line)
                     return true;
             if (p.state() != QProcess::Running || !p.waitForReadyRead(200))
                 if (p.state() != QProcess::Running)
-                    return false;
-        }
-        return false;
+                    break;
+        }
+        return run.fail(QStringLiteral("the line \"%1\" did not come").arg(QString::fromLatin1(line)));
     }
 
     // Starts the program on the folder's store and waits until it holds it.
-    bool start(QProcess &p, const QString &folder, const QStringList &prefix = {}, const QString &drive = QString())
-    {
-        if (!launch(p, folder, {folder + "/s.fdb"}, prefix, drive))
+    bool start(ProgramRun &run, const QString &folder, const QStringList &prefix = {}, const QString &drive = QString())
+    {
+        const QString store = folder + "/s.fdb";
+        if (!launch(run, folder, {store}, prefix, drive))
             return false;
         // Open and switched to: the store held, the settings file naming it.
+        bool held = false;
+        QString named;
         for (int i = 0; i < 300; ++i) {
-            if (ProcessHolds(p.processId(), folder + "/s.fdb")
-                && ReadCurrentDb(folder + "/").FullFileNameGDB == folder + "/s.fdb")
+            held = ProcessHolds(run.process.processId(), store);
+            named = ReadCurrentDb(folder + "/").FullFileNameGDB;
+            if (held && named == store)
                 return true;
-            if (p.waitForFinished(100))
-                return false;
-        }
-        return false;
-    }
-
-    // Ends the program with the signal; true when it ended within 5 s with
+            if (run.process.waitForFinished(100))
+                break;
+        }
+        return run.fail(QStringLiteral("the store did not open (%1, the settings name \"%2\")")
+                            .arg(QString(held ? "held" : "not held"), named));
+    }
+
+    // Ends the program with the signal; true when it ended within kEndMs with
     // status 0 and wrote the settings file as it closed.
-    void endsAsAClose(QProcess &p, const QString &folder, int signalNumber, QString store = QString())
+    bool endsAsAClose(ProgramRun &run, const QString &folder, int signalNumber, QString store = QString())
     {
         if (store.isEmpty())
             store = folder + "/s.fdb";
+        QProcess &p = run.process;
+        // Without a process its id is 0, and the signal would go to the tests.
+        if (p.state() != QProcess::Running)
+            return run.fail(QStringLiteral("gone before signal %1").arg(signalNumber));
         const QString ini = folder + "/" + AppFiles::Settings;
         QFile::remove(ini); // written when the store opened: it must come again
         QElapsedTimer clock;
         clock.start();
         ::kill(pid_t(p.processId()), signalNumber);
-        QVERIFY2(p.waitForFinished(10000), "the program did not end");
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(ReadCurrentDb(folder + "/").FullFileNameGDB, store);
+        if (!p.waitForFinished(2 * kEndMs))
+            return run.fail(QStringLiteral("signal %1 did not end the program").arg(signalNumber));
+        const qint64 took = clock.elapsed();
+        if (took >= kEndMs)
+            return run.fail(QStringLiteral("signal %1 took %2 ms to end the program").arg(signalNumber).arg(took));
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return run.fail(QStringLiteral("signal %1 did not end it as a close does").arg(signalNumber));
+        const QString named = ReadCurrentDb(folder + "/").FullFileNameGDB;
+        if (named != store)
+            return run.fail(QStringLiteral("the settings name \"%1\", not \"%2\"").arg(named, store));
+        return true;
+    }
+
+    // After the program has gone: the folder's store is free for the next
+    // program to open and has the objects it had.
+    static bool storeIsWhole(ProgramRun &run, const QString &folder, int objects)
+    {
+        DbConnection next;
+        next.setDatabaseName(folder + "/s.fdb");
+        next.setUserName("SYSDBA");
+        try {
+            next.open();
+            const int found = ObjectCount(&next);
+            if (found != objects)
+                return run.fail(QStringLiteral("the store has %1 objects, not %2").arg(found).arg(objects));
+        } catch (const DbError &e) {
+            return run.fail("the store does not open again: " + e.message());
+        }
+        return true;
     }
 
 private slots:
@@ -150,15 +243,17 @@
     {
         QFETCH(int, signalNumber);
         const QString folder = prepareFolder(QString::number(signalNumber));
-        QProcess p;
-        QVERIFY(start(p, folder));
-        endsAsAClose(p, folder, signalNumber);
+        ProgramRun run;
+        QVERIFY2(start(run, folder), qPrintable(run.problem()));
+        QVERIFY2(endsAsAClose(run, folder, signalNumber), qPrintable(run.problem()));
+        QVERIFY2(storeIsWhole(run, folder, 1), qPrintable(run.problem()));
     }
 
     // A signal while the wait window is up over a stopped server (the
     // program attaching to the store it remembers), or while an export
     // writes its rows: the program ends all the same, within 5 s, with
-    // status 0, the settings written, nothing of the export left.
+    // status 0, the settings written, nothing of the export left and the
+    // exported store whole.
     void signalsEndEveryState_data()
     {
         QTest::addColumn<QString>("state");
@@ -169,15 +264,16 @@
         QTest::newRow("workbook export, SIGTERM") << "export-xlsx" << int(SIGTERM);
         QTest::newRow("page export, SIGINT") << "export-html" << int(SIGINT);
         QTest::newRow("workbook export, SIGHUP") << "export-xlsx" << int(SIGHUP);
+        QTest::newRow("page export, SIGTERM") << "export-html" << int(SIGTERM);
+        QTest::newRow("workbook export, SIGINT") << "export-xlsx" << int(SIGINT);
+        QTest::newRow("page export, SIGHUP") << "export-html" << int(SIGHUP);
     }
     void signalsEndEveryState()
     {
         QFETCH(QString, state);
         QFETCH(int, signalNumber);
-        const QString folder = dir_.filePath(state + QString::number(signalNumber));
-        QDir().mkpath(folder);
-        QFile::copy(QCoreApplication::applicationDirPath() + "/VRKX_Query", folder + "/VRKX_Query");
-        QProcess p;
+        const QString folder = programFolder(state + QString::number(signalNumber));
+        ProgramRun run;
         if (state == "server") {
             std::optional<TestServer> server;
             VRKX_TEST_SERVER_OR_SKIP(server);
@@ -190,15 +286,16 @@
                 PrivateServer *server;
                 ~Resume() { server->resume(); }
             } resume{server->process};
-            QVERIFY(launch(p, folder, {}, {}, "watch"));
-            QVERIFY2(says(p, "wait", 30000), "no wait window");
-            endsAsAClose(p, folder, signalNumber, store);
+            QVERIFY2(launch(run, folder, {}, {}, "watch"), qPrintable(run.problem()));
+            QVERIFY2(says(run, "wait", 30000), qPrintable("no wait window: " + run.problem()));
+            QVERIFY2(endsAsAClose(run, folder, signalNumber, store), qPrintable(run.problem()));
             return;
         }
         QVERIFY(QFile::copy(bigStore_, folder + "/s.fdb"));
-        QVERIFY(start(p, folder, {}, state));
-        QVERIFY2(says(p, "exporting", 60000), "no export");
-        endsAsAClose(p, folder, signalNumber);
+        QVERIFY2(start(run, folder, {}, state), qPrintable(run.problem()));
+        QVERIFY2(says(run, "exporting", 60000), qPrintable("no export: " + run.problem()));
+        QVERIFY2(endsAsAClose(run, folder, signalNumber), qPrintable(run.problem()));
+        QVERIFY2(storeIsWhole(run, folder, kExportObjects), qPrintable(run.problem()));
         // The export stopped and took what it had begun with it.
         const QString own = QDir(temporaryFolder()).filePath(QStringLiteral("vrkx-query-%1").arg(::geteuid()));
         QCOMPARE(QDir(own).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -220,11 +317,11 @@
         ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
         for (const QString &f : {folder, folder + "/VRKX_Query", folder + "/s.fdb"})
             QVERIFY(::chown(QFile::encodeName(f).constData(), uid, gid) == 0);
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        QVERIFY2(start(p, folder, {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"}),
-                 "the store did not open");
-        endsAsAClose(p, folder, SIGTERM);
+        ProgramRun run;
+        QVERIFY2(start(run, folder, {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"}),
+                 qPrintable(run.problem()));
+        QVERIFY2(endsAsAClose(run, folder, SIGTERM), qPrintable(run.problem()));
+        QVERIFY2(storeIsWhole(run, folder, 1), qPrintable(run.problem()));
     }
 
     // A store that the server holds is refused to the embedded engine, also
@@ -235,8 +332,13 @@
         VRKX_TEST_SERVER_OR_SKIP(server);
         const QString path = server->dir + QStringLiteral("/held_%1.fdb").arg(QCoreApplication::applicationPid());
         auto w = StoreWriter::create(server->host + ":" + path, server->user, server->password);
-        for (int i = 0; i < 50; ++i)
-            AddObject(*w, QString::number(i), QStringLiteral("Объект %1").arg(i));
+        QStringList written; // "id name" of every object
+        for (int i = 0; i < 50; ++i) {
+            const QString id = QString::number(i);
+            const QString name = QStringLiteral("Объект %1").arg(i);
+            AddObject(*w, id, name);
+            written << id + " " + name;
+        }
         w->commit();
         // The writer stays attached: the server holds the file.
         DbConnection local;
@@ -262,6 +364,12 @@
         ds.open();
         ds.last();
         QCOMPARE(ds.fetchedCount(), 50);
+        QStringList found;
+        for (int row = 0; row < ds.fetchedCount(); ++row)
+            found << ds.text(0, row) + " " + ds.text(1, row);
+        written.sort();
+        found.sort();
+        QCOMPARE(found, written);
         remote.close();
         QFile::remove(path);
     }
